When the host cannot create an effect descriptor or a property map, AAX_VCollection still hands the plug-in a wrapper with no host object behind it, although AAX_ICollection promises null. If such an object, or a descriptor that is not the library's own, comes back through AddEffect or SetProperties, the host receives a null pointer and the real failure is hidden. NewDescriptor and NewPropertyMap should return null in that case. AddEffect and SetProperties should answer kNoHostObject without calling the host. Passing a null map to SetProperties should still reach the host as it does today.

AAX_VCollection makes wrappers in NewDescriptor and NewPropertyMap and takes them back in AddEffect and SetProperties. A wrapper is only useful to the host through the host object it holds, because HostObjectOf swaps the wrapper for that object before the call. The weakness is that neither direction looks at whether the host object exists. NewDescriptor files whatever std::make_unique returns, so it never answers null, while AAX_ICollection documents "null when the host offers none".

The cause lies in how creation fails. CreateHostObject leaves its out pointer empty when the host's factory refuses, and reports nothing to its caller. The AAX_VEffectDescriptor constructor has no result either, so the failure can only be seen afterwards, by asking the finished wrapper for GetIUnknown. NewPropertyMap is slightly better off, since AAX_VPropertyMap::Create returns null for a null unknown or a host without a factory. A host that has a factory but fails to create the map itself probably still yields a wrapper with an empty map pointer, because creation inside it most likely follows the same pattern.

Take a host whose factory refuses the effect descriptor. At present NewDescriptor returns a non-null pointer, and AddEffect with the ID "fx" and that pointer passes the null guard. HostObjectOf then gives null, and the host is called with "fx" and a null descriptor. The plug-in gets whatever the host makes of that, possibly even success for an effect that has no description. With the change, NewDescriptor returns null in the same situation, and AddEffect with "fx" and null returns kNoHostObject, which is AAX_ERROR_NULL_OBJECT, without reaching the host.

The second example is a descriptor that implements AAX_IEffectDescriptor but is not an AAX_VEffectDescriptor. The dynamic_cast inside HostObjectOf yields null for it, so today it takes the same path to the host as a null pointer. Checking only in NewDescriptor would miss this, because the object never came from there. So AddEffect has to judge the host object and not the wrapper pointer. I look the host object up first and test that single value, which covers a null descriptor, a foreign descriptor and a wrapper with an empty host object. The separate null test on inEffectDescriptor then becomes redundant, and a null descriptor keeps its answer of kNoHostObject.

SetProperties needs a finer distinction. A null map currently goes to the host as null, and a caller may mean "no properties" by it, so I leave that answer to the host. A map that is present but has no host object is different: the caller supplied properties, and the host would be told there are none. Only that combination is turned away with kNoHostObject. It can still occur once NewPropertyMap filters its own maps, since any AAX_IPropertyMap may be passed in, including one obtained elsewhere.

For the creating side I want one small function template, local to this file, that takes a std::unique_ptr to a wrapper and resets it when GetIUnknown is null. Own already returns nullptr for a null wrapper and files nothing, so placing the check between construction and Own is enough. The rejected wrapper is destroyed at once instead of waiting in mEffectDescriptors or mPropertyMaps until the collection goes away. Throwing from the creators would be an alternative, but the interface promises null, and ACF_E_POINTER stands for a call through an empty host pointer, which includes a factory query that succeeds without handing out a factory. That exception still passes through as before.

I considered putting the check into Own or Forward instead. Both are shared support templates that other wrappers probably use as well, and an absent host object may be acceptable to some of those. Forward also cannot tell which of its arguments must not be null; the null map in SetProperties shows that the answer depends on the operation. Keeping the decision in the collection limits the changed results to these four operations. I reuse kNoHostObject because it already stands for a missing host object here, so callers have no new code to learn.

There is one consequence for plug-in code. A description routine that calls straight through the result of NewDescriptor without testing it used to reach a wrapper in this failure case, and now it holds null. The documented contract already requires that test, and the same need exists today for NewPropertyMap when the host has no factory. The change in results is confined to cases where there is no host object to pass on; when the host object exists, the same wrapper is filed and the same arguments reach the host.

Tests should use a fake host whose factory creates the collection but refuses the effect descriptor or the property map, and expect null from the matching creator. Further cases should pass a foreign descriptor to AddEffect and a map whose GetIUnknown returns null to SetProperties, expect kNoHostObject, and check that the fake collection recorded no call. A null map should still be recorded by the fake collection as a null argument. Finally, a working descriptor and a working map should arrive as their own host objects, with the host's result returned unchanged.

@@ -3,8 +3,10 @@
  * the host's collection interface. The name, version and property setters pass their arguments on
  * to it, with kNoHostObject given to Forward as the fallback result. Effect descriptors and
  * property maps are made here against the same host unknown and kept in member lists that the
- * destructor hands to DeleteOwned. When they come back through AddEffect or SetProperties, they
- * are turned into their host objects before reaching the host.
+ * destructor hands to DeleteOwned. One whose host object could not be created is not handed out;
+ * the caller gets null. When they come back through AddEffect or SetProperties, they are turned
+ * into their host objects before reaching the host. A descriptor or map that has no host object
+ * is answered with kNoHostObject, and the host is not called.
  */
 #include "AAX_VCollection.h"
 
@@ -13,6 +15,21 @@
 #include "AAX_VWrapperSupport.h"
 
 using namespace AAX_VWrapperSupport;
+
+namespace
+{
+    /** Passes a new wrapper on only when it holds a host object. A failed creation leaves the
+        wrapper empty without reporting it, so the wrapper is asked afterwards; an empty one is
+        deleted here and null is returned in its place. */
+    template <class Wrapper>
+    std::unique_ptr<Wrapper> WithHostObject (std::unique_ptr<Wrapper> wrapper)
+    {
+        if (wrapper != nullptr && wrapper->GetIUnknown() == nullptr)
+            wrapper.reset();
+
+        return wrapper;
+    }
+} // namespace
 
 AAX_VCollection::AAX_VCollection (IACFUnknown* inHostUnknown)
     : mUnkHost (inHostUnknown), mDescriptionHost (inHostUnknown)
@@ -29,18 +46,21 @@
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
     // The descriptor is built on the host unknown given to the constructor, so it creates its own
-    // host object from the same host.
-    return Own (mEffectDescriptors, std::make_unique<AAX_VEffectDescriptor> (mUnkHost.get()));
+    // host object from the same host. If the host creates none, the caller gets null.
+    return Own (mEffectDescriptors,
+                WithHostObject (std::make_unique<AAX_VEffectDescriptor> (mUnkHost.get())));
 }
 
 AAX_Result AAX_VCollection::AddEffect (const char* inEffectID, AAX_IEffectDescriptor* inEffectDescriptor)
 {
-    // A null descriptor is turned away before any host object is looked up for it.
-    if (inEffectDescriptor == nullptr)
+    // There is no host object for a null descriptor, for one that is not the library's wrapper,
+    // or for a wrapper whose host object was never created. The host could not tell these apart
+    // from a null argument, so they are turned away here.
+    IACFUnknown* const hostDescriptor = HostObjectOf<AAX_VEffectDescriptor> (inEffectDescriptor);
+    if (hostDescriptor == nullptr)
         return kNoHostObject;
 
-    return Forward (mIACFCollection, kNoHostObject, &AAX_IACFCollection::AddEffect, inEffectID,
-                    HostObjectOf<AAX_VEffectDescriptor> (inEffectDescriptor));
+    return Forward (mIACFCollection, kNoHostObject, &AAX_IACFCollection::AddEffect, inEffectID, hostDescriptor);
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName (const char* inPackageName)
@@ -60,12 +80,22 @@
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
-    return Own (mPropertyMaps, std::unique_ptr<AAX_VPropertyMap> (AAX_VPropertyMap::Create (mUnkHost.get())));
+    // Create answers null only for a missing unknown or factory; a map that the factory failed to
+    // create is caught by WithHostObject.
+    return Own (mPropertyMaps,
+                WithHostObject (std::unique_ptr<AAX_VPropertyMap> (AAX_VPropertyMap::Create (mUnkHost.get()))));
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* inProperties)
 {
-    return Forward (mIACFCollection, kNoHostObject, &AAX_IACFCollection::SetProperties, HostObjectOf (inProperties));
+    IACFUnknown* const hostProperties = HostObjectOf (inProperties);
+
+    // A null map is the caller's own choice and goes to the host as null. A map without a host
+    // object would look the same to the host although its properties are lost, so it is an error.
+    if (inProperties != nullptr && hostProperties == nullptr)
+        return kNoHostObject;
+
+    return Forward (mIACFCollection, kNoHostObject, &AAX_IACFCollection::SetProperties, hostProperties);
 }
 
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
